The arranger tests leave much of what a piece can ask for unchecked. No song there strings several sections together, so section grooves, silent melody or chords, repeats and drum dynamics go untested, as do lead transposition, gate, power chords and strum. The drum fill check only counts hits, and the ordinary groove has the same number, so a missing fill would pass. Please cover these features, make the fill check tell a fill from the groove, and check that a fault in a later section is reported under that section's name.

The weakest check is the one on the drum fill. It counts the drum notes that start at tick 1920 or later and expects 4. The fill is `38:xxxx`, which gives four hits, but the ordinary groove `36:x.x. 38:.x.x` also gives four hits per bar. If `Arrange` ignored fills and played the groove in the last bar, the count would still be 4 and the test would stay green.

Comparing keys settles it. With the fill, the last bar reads 38, 38, 38, 38; with the groove it would read 36, 38, 36, 38. The count accepts both sequences, whereas a comparison with four 38s accepts just the first. I keep the count as it stands and put the key comparison after it. The lead has a similar gap: its visible checks cover the number of notes, the first key and the last start, so a wrong pitch later in the phrase could slip through. Comparing all three keys with 72, 71, 74 closes that.

The larger gap is the form. A piece is a list of section names in playing order, and each section selects a groove by index, but a song of one section played once cannot show whether that index matters or whether a repeat lands in the right place. I want a piece of the form A, B, A, in which B differs audibly from A. B has no melody line and an empty chord pattern, and the header defines both as silent. It also has its own bass and drum patterns and no crash.

I build that piece from `TwoBars` in a second helper rather than extending `TwoBars` itself. The existing expectations rest on a song of two bars, and growing the shared piece would force me to rewrite them for no gain. The new helper gives the chord, bass and drum parts two grooves each, and the drums two fills. What happens when a section asks for a groove that a part does not have is something the header does not say, so I do not want the test to depend on it by accident.

With six bars of 1920 ticks, the song should be 11520 ticks long. The melody should have 3 notes in bars 0 and 1, none in bars 2 and 3, and 3 again in bars 4 and 5; the chords should follow the same shape with 12, none and 12. Checking the returning A matters as much as checking the silence, because an arranger that fell silent for good after B would otherwise pass. To make these windows readable I add `Bars`, which keeps notes from a half-open range of bars and sorts them. A note exactly on the bar line therefore belongs to the later bar.

Section B also suits the pattern characters that need checking. Its bass pattern `1358` over C should give 36, 40, 43 and 48, that is root, third, fifth and octave above the low C. I leave degree 7 out, since the header does not say what it means over a plain triad. The drum pattern `36:Xxog` runs through the four strengths that the header orders from loud to ghost. I compare each velocity with the one before it instead of fixing numbers, because the order is documented and the exact levels are a matter of taste. The second bar of B has the two-hit fill `38:x.x.`, so the fill must also be chosen by groove.

The crash needs little extra work. The first bar of B must contain four notes on key 36, which rules out a crash there, and the whole song must contain two notes on key 49, one for each time A is played.

The part settings deserve a separate test because they do not depend on the form. A transpose of -12 turns 72, 71, 74 into 60, 59, 62. For the gate I choose 0.5 on purpose: a whole note of 1920 ticks then sounds for exactly 960, whereas the default of 0.92 gives 1766.4 and would tie the test to a rounding rule. A power chord on C from key 60 should be 60, 67, 72, with no third. With a strum of 10, the second and third tones start at ticks 10 and 20. I compare both strikes of the first bar, so the missing third is confirmed twice.

The fault test should show that the reported section is the one at fault, not simply the first. I take the three-section piece and give B a single bar of melody against its two bars of chords. The message should then contain `test.mid: section 'B'`. This fits the existing table of pieces and message fragments, so it needs one more entry and no new handling for exceptions. The existing `missing` case also mentions B, but it concerns a section that does not exist, so the two do not overlap.

These expectations come from the behaviour that `Arranger.h` describes and from keys the tests already rely on, and the arranger itself does not change. `Bars` takes `uint32_t` bar numbers to match `MidiNote::start`, so I include `<cstdint>` directly. `Keys` returns `int` values instead of `uint8_t`, so a failing comparison prints numbers and not characters. The bar length of 1920 inside `Bars` holds for 4/4 at 480 ticks per quarter, and its comment states the meter so that nobody reuses it for a waltz.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,37 @@
   return p;
 }
 
+// TwoBars, then a section B in grooves of its own, without melody or chord
+// strikes, then TwoBars again.
+Piece WithQuietSection() {
+  Piece p = TwoBars();
+  p.parts[1].grooves = {"x-x.", ""};
+  p.parts[2].grooves = {"1--a", "1358"};
+  p.parts[3].grooves = {"36:x.x. 38:.x.x", "36:Xxog"};
+  p.parts[3].fills = {"38:xxxx", "38:x.x."};
+  p.sections.push_back({.name = "B", .chords = "C | G", .groove = 1});
+  p.form = {"A", "B", "A"};
+  return p;
+}
+
 std::vector<MidiNote> Sorted(std::vector<MidiNote> notes) {
   std::sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
     return a.start != b.start ? a.start < b.start : a.key < b.key;
   });
   return notes;
+}
+
+// The notes that start in the 4/4 bars from `first` up to, not including, `last`.
+std::vector<MidiNote> Bars(std::vector<MidiNote> notes, uint32_t first, uint32_t last) {
+  const auto outside = [&](const MidiNote& n) { return n.start < first * 1920 || n.start >= last * 1920; };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), outside), notes.end());
+  return Sorted(notes);
+}
+
+std::vector<int> Keys(const std::vector<MidiNote>& notes) {
+  std::vector<int> keys;
+  for (const MidiNote& n : notes) keys.push_back(n.key);
+  return keys;
 }
 
 TEST(Arranger, PlaysTheMelodyAndFollowsThePatternsOverTheChords) {
@@ -50,6 +77,7 @@
   ASSERT_EQ(lead.size(), 3u);
   EXPECT_EQ(lead[0].key, 72);
   EXPECT_EQ(lead[2].start, 1920u + 960);
+  EXPECT_EQ(Keys(lead), (std::vector<int>{72, 71, 74}));
 
   // "x-x." strikes on beats 1 and 3; the second strike stops for the rest.
   const std::vector<MidiNote> chords = Sorted(song.tracks[1].notes);
@@ -74,16 +102,66 @@
   EXPECT_EQ(drums[0].key, 36);
   EXPECT_EQ(std::count_if(drums.begin(), drums.end(), [](const MidiNote& n) { return n.key == 49; }), 1);
   EXPECT_EQ(std::count_if(drums.begin(), drums.end(), [](const MidiNote& n) { return n.start >= 1920; }), 4);
+  // The groove has four hits a bar as well; only the keys tell the fill from it.
+  EXPECT_EQ(Keys(Bars(drums, 1, 2)), (std::vector<int>{38, 38, 38, 38}));
+}
+
+TEST(Arranger, PlaysEachSectionOfTheFormInItsOwnGroove) {
+  const MidiSong song = audiogen::Arrange(WithQuietSection());
+  ASSERT_EQ(song.tracks.size(), 4u);
+  EXPECT_EQ(song.length, 6 * 1920u);
+
+  // Melody and chords are silent in B and come back with A.
+  for (const auto& [track, count] : {std::pair{0, 3u}, {1, 12u}}) {
+    const std::vector<MidiNote>& notes = song.tracks[track].notes;
+    EXPECT_EQ(Bars(notes, 0, 2).size(), count);
+    EXPECT_TRUE(Bars(notes, 2, 4).empty());
+    EXPECT_EQ(Bars(notes, 4, 6).size(), count);
+  }
+
+  // "1358": root, third, fifth and octave of C.
+  EXPECT_EQ(Keys(Bars(song.tracks[2].notes, 2, 3)), (std::vector<int>{36, 40, 43, 48}));
+
+  // "Xxog" falls from loud to ghost; B has its own fill, and no crash.
+  const std::vector<MidiNote>& drums = song.tracks[3].notes;
+  const std::vector<MidiNote> hits = Bars(drums, 2, 3);
+  ASSERT_EQ(Keys(hits), (std::vector<int>{36, 36, 36, 36}));
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i].velocity, hits[i - 1].velocity);
+  EXPECT_EQ(Keys(Bars(drums, 3, 4)), (std::vector<int>{38, 38}));
+  EXPECT_EQ(std::count_if(drums.begin(), drums.end(), [](const MidiNote& n) { return n.key == 49; }), 2);
+}
+
+TEST(Arranger, ShapesTheLeadAndPowerChordsAsThePartAsks) {
+  Piece piece = TwoBars();
+  piece.parts[0].transpose = -12;
+  piece.parts[0].gate = 0.5;
+  piece.parts[1].power = true;
+  piece.parts[1].strum = 10;
+  const MidiSong song = audiogen::Arrange(piece);
+  ASSERT_EQ(song.tracks.size(), 4u);
+
+  const std::vector<MidiNote> lead = Sorted(song.tracks[0].notes);
+  ASSERT_EQ(Keys(lead), (std::vector<int>{60, 59, 62}));
+  EXPECT_EQ(lead[0].length, 960u);  // half of a whole note
+
+  // Both strikes roll up root, fifth and octave, without the third.
+  const std::vector<MidiNote> chords = Bars(song.tracks[1].notes, 0, 1);
+  ASSERT_EQ(Keys(chords), (std::vector<int>{60, 67, 72, 60, 67, 72}));
+  EXPECT_EQ(chords[1].start, 10u);
+  EXPECT_EQ(chords[2].start, 20u);
 }
 
 TEST(Arranger, ReportsWritingFaultsWithThePieceAndSection) {
+  Piece laterSection = WithQuietSection();
+  laterSection.sections[1].lines = {"c''1"};  // one bar of melody over two of chords
   Piece shortLine = TwoBars(), oddPattern = TwoBars(), missing = TwoBars(), badChord = TwoBars();
   shortLine.sections[0].lines = {"c''1"};
   oddPattern.parts[1].grooves = {"x-x-x-x-x-x-x-x"};  // fifteen steps: one missing
   missing.form = {"A", "B"};
   badChord.sections[0].chords = "C | Gx";
   for (auto [piece, message] : {std::pair{&shortLine, "test.mid: section 'A'"}, {&oddPattern, "does not split a bar"},
-                                {&missing, "no section 'B'"}, {&badChord, "unknown chord 'Gx'"}}) {
+                                {&missing, "no section 'B'"}, {&badChord, "unknown chord 'Gx'"},
+                                {&laterSection, "test.mid: section 'B'"}}) {
     try {
       audiogen::Arrange(*piece);
       ADD_FAILURE() << "no fault reported for " << message;
